The walk tests of the image reader check the visit order and how many bytes each visit brings, but not which bytes those are or what own size a section head reports. A walk that hands over the right number of bytes from the wrong place could pass unnoticed. Please make the tests check the bytes of the header, the section table and the records against the built image, along with the heads' own sizes. Also cover walks over several records: TOC records wider than 20 bytes, albums whose head gives a wrong record size, and a last record one byte short in each record family.

`VisitLog` is what the walk tests see of a walk. Its `header`, `table` and `record` overrides receive the bytes and write down only `bytes.size()`, and its `head` override writes the record count and record size but leaves out `ownSize`. Everything a test can compare afterwards is text in `lines`, so the content of a visit is lost as soon as the visitor returns.

A small example shows the cost. If a walk passed 64 bytes starting at offset 4 instead of offset 0, the log would still say "header 64", exactly what the tests expect. The same holds for a genre record: eight bytes from any place give "QuillGenre record 0 8". When texts are asked for, the "  Id G7" line does tie that record's `Id` to the right bytes, but its second field, `Name`, could hold anything.

I want the log to remain the readable record of the visit order, because comparing one list of lines is a good way to state that order. So I leave the line format alone and have `VisitLog` store the bytes beside it. A map called `given` holds them under the visit's name, such as "header" or "QuillToc record 0". A second map, `heads`, holds the last head seen for each section.

The alternative is to put more into the lines, for example a hex dump of each record. That would turn an 84-byte album record into an unreadable expected string, and each existing list of lines would have to change. Comparing stored bytes with a range of the built image is shorter, and it needs no second hand-written copy of the format.

The three overrides that carry bytes now do the same two things, so a private `keep` does both: it logs the name with the size and stores the bytes. The resulting lines are character for character what the overrides build today, "header 64" and "QuillAlbum record 0 84" included, so the expectations already in place still hold.

For the other side of the comparison I need a range of the image. `slice` returns it, or an empty vector when the range does not lie inside. Its bounds check subtracts from the size rather than adding to the offset, so it cannot overflow. An empty result cannot make a comparison pass by accident, because the visited bytes are not empty in any of these cases.

The existing order test gains the own sizes. The builder's default own size is the size of the section's area with its head, so with one record per section I expect 8 plus the family's record size, which is 16 for genres and 92 for albums. Those values differ from family to family, so a head taken from the wrong section would show up.

A separate test compares the bytes themselves. The default reserved bytes of the header are zeros, which would hide a shift within them, so I fill them with 0x5A first. Then the header must equal the first 64 bytes, the table the next 60, and record 0 of each record section the bytes that begin 8 past the section's table word. Seven stored entries in total also confirm that nothing else was handed over.

The multi-record cases matter because with a single record the stride is never used. For the TOC family the stride is the head's record size. I add a second TOC record, set the record size to 32 and pad with 0xEE. A walk that stepped by 20 would start its second record at the first padding byte and read 0xEEEEEEEE as the text's string offset. With the right stride, the second record starts 32 bytes after the first and its text is the short TOC text.

I have not checked whether a widened TOC record reaches the visitor as 20 bytes or with its padding. The reader's description promises only where the record lies, so this test compares the first 20 bytes of each record and does not pin the length. That checks the stride without fixing a detail nobody has stated.

Albums go the other way: they lie back to back at 84 bytes whatever the head says. I give the image a second album and a head that claims a record size of 1. The expected lines then start with "QuillAlbum head 2x1", followed by two records of 84 bytes, each with its own four texts. To compare just that part of the log, `linesOf` collects a section's lines. Text lines begin with two spaces, so they belong to whichever record came before them, and the space after the section's name keeps `QuillTrack` apart from longer names that start the same way.

The truncation case today is a genre section whose count is 3 and whose second record is missing altogether. That does not show what happens when a record is partly there, nor that the other families behave alike. The new case places each family's section last, sets its count to 2 and appends exactly one record's worth of 0x11 as the tail. The whole image must walk to the end and hand over that tail as record 1. With one byte cut off, the walk must stop there.

With values, take a genre section at offset 1000. Record 0 lies at 1008 and record 1 at 1016, so the whole file ends after 1024 bytes and the walk succeeds. After the cut the file ends after 1023 bytes, and the fault has to read "QuillGenre record 1 at offset 1016: file ends after 1023 bytes". An off-by-one in the bounds check in either direction breaks one of the two halves. The last logged line must still be record 0, since a partial record must not be visited.

The two fault tests I touch also gain a content check. After the cut inside the table, the stored header must equal the first 64 bytes of the image and be the only entry, so a partial table cannot have been passed along. After the missing genre record, the record visited before it must hold its eight bytes. All of this rests on the reader's declared behaviour and the builder's declared layout, so I expect no change to either.

@@ -3,6 +3,8 @@
 // the reason given for each structure that does not lie inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,50 @@
 class VisitLog : public moxdb::ImageVisitor {
 public:
     // Each override logs one line, so a test can compare the whole visit order at once.
-    void header(const Bytes& bytes) override { add("header " + std::to_string(bytes.size())); }
-    void table(const Bytes& bytes) override { add("table " + std::to_string(bytes.size())); }
+    void header(const Bytes& bytes) override { keep("header", bytes); }
+    void table(const Bytes& bytes) override { keep("table", bytes); }
     void head(Section section, const SectionHead& head) override {
+        heads[section] = head;
         add(std::string(DbImageReader::nameOf(section)) + " head " +
             std::to_string(head.recordCount) + "x" + std::to_string(head.recordSize));
     }
     void record(Section section, uint32_t index, const Bytes& bytes) override {
-        add(std::string(DbImageReader::nameOf(section)) + " record " + std::to_string(index) + " " +
-            std::to_string(bytes.size()));
+        keep(std::string(DbImageReader::nameOf(section)) + " record " + std::to_string(index),
+             bytes);
     }
     void text(const moxdb::RecordText& text, const std::u16string& units) override {
         // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII texts used here.
         add(std::string("  ") + text.field + " " + std::string(units.begin(), units.end()));
     }
 
+    // The lines of one section: its head, its records and their texts.
+    std::vector<std::string> linesOf(Section section) const {
+        const std::string start = std::string(DbImageReader::nameOf(section)) + " ";
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            // A text line, indented by two spaces, belongs to the record above it.
+            if (line.compare(0, 2, "  ") != 0) {
+                inside = line.compare(0, start.size(), start) == 0;
+            }
+            if (inside) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     std::vector<std::string> lines;
+    std::map<std::string, Bytes> given;    // "header", "table", "QuillToc record 0" -> its bytes
+    std::map<Section, SectionHead> heads;  // the head visited for each section
 
 private:
     void add(const std::string& line) { lines.push_back(line); }
+    // Logs the visit's name and byte count, and keeps the bytes under the name.
+    void keep(const std::string& name, const Bytes& bytes) {
+        add(name + " " + std::to_string(bytes.size()));
+        given[name] = bytes;
+    }
 };
 
 // One album of one track with its TOC, artist and genre.
@@ -77,6 +104,15 @@
     return image;
 }
 
+// The `size` bytes at `offset`; empty when they do not all lie inside `bytes`.
+Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return Bytes();
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // What the reader makes of the string at string offset `at` of the built image.
 struct StringRead {
     bool ok = false;
@@ -125,6 +161,31 @@
                                                    "QuillGenre head 1x8",
                                                    "QuillGenre record 0 8",
                                                    "  Id G7"}));
+    // Each own size counts the 8-byte head and the one record after it.
+    for (const Section section : DbImageReader::recordSections()) {
+        EXPECT_EQ(log.heads.at(section).ownSize, 8u + moxdb::recordSizeOf(section))
+            << DbImageReader::nameOf(section);
+    }
+}
+
+TEST(MoxDbImageReaderTest, Walk_HandsOverTheBytesThatLieInTheImage) {
+    DbImageBuilder image = oneAlbum();
+    // Reserved bytes other than zero make a shifted header differ.
+    image.fillReserved(0x5A);
+    const Bytes bytes = image.build();
+    VisitLog log;
+    ImageFault fault;
+    ASSERT_TRUE(DbImageReader(bytes).walk(log, false, &fault)) << fault.line();
+    EXPECT_EQ(log.given.at("header"), slice(bytes, 0, 64));
+    EXPECT_EQ(log.given.at("table"), slice(bytes, 64, 60));
+    for (const Section section : DbImageReader::recordSections()) {
+        const std::string name = DbImageReader::nameOf(section);
+        EXPECT_EQ(log.given.at(name + " record 0"),
+                  slice(bytes, image.sectionWord(section) + 8u, moxdb::recordSizeOf(section)))
+            << name;
+    }
+    // The header, the table and one record for each of five sections.
+    EXPECT_EQ(log.given.size(), 7u);
 }
 
 TEST(MoxDbImageReaderTest, Walk_WithoutTexts_ResolvesNoString) {
@@ -164,6 +225,8 @@
     EXPECT_EQ(fault.line(), "section table at offset 64: file ends after 100 bytes");
     // Visits made before the fault stay in the log.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"header 64"}));
+    EXPECT_EQ(log.given.at("header"), slice(bytes, 0, 64));
+    EXPECT_EQ(log.given.size(), 1u);
 }
 
 TEST(MoxDbImageReaderTest, Walk_HeadPastTheEnd_NamesTheSectionAndItsWord) {
@@ -192,6 +255,80 @@
     // the head. That lies past the end, and the fault points there.
     EXPECT_EQ(fault.offset, image.sectionWord(Section::QuillGenre) + 8u + 8u);
     EXPECT_EQ(log.lines.back(), "QuillGenre record 0 8");
+    EXPECT_EQ(log.given.at("QuillGenre record 0"),
+              slice(bytes, image.sectionWord(Section::QuillGenre) + 8u, 8));
+}
+
+TEST(MoxDbImageReaderTest, Walk_LastRecordOneByteShort_StopsThereInEachFamily) {
+    for (const Section section : DbImageReader::recordSections()) {
+        const std::string name = DbImageReader::nameOf(section);
+        const uint32_t size = moxdb::recordSizeOf(section);
+        DbImageBuilder image = oneAlbum();
+        // The head counts two records, and the tail supplies the bytes of the second.
+        image.setRecordCount(section, 2);
+        image.placeLast(section);
+        image.appendTail(Bytes(size, 0x11));
+        Bytes bytes = image.build();
+        VisitLog whole;
+        ImageFault fault;
+        EXPECT_TRUE(DbImageReader(bytes).walk(whole, false, &fault)) << fault.line();
+        EXPECT_EQ(whole.given.at(name + " record 1"), Bytes(size, 0x11)) << name;
+
+        ASSERT_TRUE(moxdb::cutTo(bytes, bytes.size() - 1)) << name;
+        VisitLog log;
+        EXPECT_FALSE(DbImageReader(bytes).walk(log, false, &fault)) << name;
+        EXPECT_EQ(fault.line(), name + " record 1 at offset " +
+                                    std::to_string(image.sectionWord(section) + 8u + size) +
+                                    ": file ends after " + std::to_string(bytes.size()) +
+                                    " bytes");
+        // The partial record is not visited.
+        EXPECT_EQ(log.lines.back(), name + " record 0 " + std::to_string(size));
+    }
+}
+
+TEST(MoxDbImageReaderTest, Walk_WideTocRecords_StepsOverThePadding) {
+    DbImageBuilder image = oneAlbum();
+    const std::string shortToc = moxdb::makeTocText({0}, 18000);
+    moxdb::TocRecord second;
+    second.Id = image.addString(shortToc);
+    second.AlbumId = image.toc(0).AlbumId;
+    second.MediaNum = 2;
+    image.addToc(second);
+    image.setRecordSize(Section::QuillToc, 32);
+    // A walk that stepped by 20 would take these bytes for the second record's Id.
+    image.setTocPadByte(0xEE);
+    const Bytes bytes = image.build();
+    VisitLog log;
+    ImageFault fault;
+    ASSERT_TRUE(DbImageReader(bytes).walk(log, true, &fault)) << fault.line();
+    const uint32_t first = image.sectionWord(Section::QuillToc) + 8u;
+    // Only the 20 bytes of the fields are compared, not the padding after them.
+    EXPECT_EQ(slice(log.given.at("QuillToc record 0"), 0, 20), slice(bytes, first, 20));
+    EXPECT_EQ(slice(log.given.at("QuillToc record 1"), 0, 20), slice(bytes, first + 32u, 20));
+    EXPECT_EQ(log.linesOf(Section::QuillToc).front(), "QuillToc head 2x32");
+    EXPECT_EQ(log.linesOf(Section::QuillToc).back(), "  Id " + shortToc);
+}
+
+TEST(MoxDbImageReaderTest, Walk_AlbumHeadWithAWrongRecordSize_StillStepsByTheFixedSize) {
+    DbImageBuilder image = oneAlbum();
+    moxdb::AlbumRecord second;
+    second.Id = image.addString("A2");
+    second.Title = image.addString("Rivers");
+    second.Genre = image.album(0).Genre;
+    second.Language = image.album(0).Language;
+    image.addAlbum(second);
+    image.setRecordSize(Section::QuillAlbum, 1);
+    const Bytes bytes = image.build();
+    VisitLog log;
+    ImageFault fault;
+    ASSERT_TRUE(DbImageReader(bytes).walk(log, true, &fault)) << fault.line();
+    EXPECT_EQ(log.linesOf(Section::QuillAlbum),
+              (std::vector<std::string>{"QuillAlbum head 2x1", "QuillAlbum record 0 84", "  Id A1",
+                                        "  Title Roads", "  Genre G7", "  Language en",
+                                        "QuillAlbum record 1 84", "  Id A2", "  Title Rivers",
+                                        "  Genre G7", "  Language en"}));
+    EXPECT_EQ(log.given.at("QuillAlbum record 1"),
+              slice(bytes, image.sectionWord(Section::QuillAlbum) + 8u + 84u, 84));
 }
 
 TEST(MoxDbImageReaderTest, RecordOffset_TocStepsByTheHeadsRecordSizeIn32Bits) {
